When the check that every wheel shows from the side fails, its message gives only the car, the wheel and how many of the 12 tyre points are hidden. That does not say where on the tyre the body is in the way, whether paint or trim covers it, or how far out the covering part sits, so whoever adjusts a body shape has to work this out by hand. The failure message should list this for each hidden point. Which cars pass must not change, and the search for the covering part should have a test of its own.

The wheel check casts twelve rays outward from a circle on the tyre's outer face and counts those that meet the body within 1 m. The inner loop goes through the body's triangles in index order, raises `covered` at the first one closer than 1 m, and breaks. By then the code knows the point, the triangle and the distance, but it drops all three and keeps only the count. The assertion can therefore print nothing beyond the template's name, the wheel's index and that number.

That is thin information for a generated shape. A body is built from a template's numbers, and different numbers govern different parts: an arch lip, a running board and the body side would each call for a different correction. Three hidden points at the top of the tyre probably mean an arch that sits too low, while three at the bottom probably mean a sill or a step. The present message reads the same in both cases.

For example, suppose the points at 60, 90 and 120 degrees on wheel 0 are each covered by trim 0.04 m outside the tyre. Today the message ends with "wheel 0: 3 of 12 points on the tyre are hidden". With the new lines the same text is followed by three indented lines, the first being "at 60 degrees: trim, 0.04 m out". The angle follows from the loop, because point `k` sits at `30 * k` degrees. The offset uses the cosine along z and the sine along y, so 0 degrees points to the nose and 90 degrees points to the roof.

Simply recording the triangle at which the loop breaks would be the smallest step, but it would often name the wrong part. The first triangle in index order is not necessarily the one closest to the tyre. If a ray meets a paint panel at 0.8 m and a trim panel at 0.5 m, and the paint comes first in the index list, the present loop stops at the paint. That is good enough for a count, but a message built from it would blame the panel behind. So I want the nearest hit, which means going through all the triangles for each ray.

I move that search into `NearestCover`, which takes the mesh, the ray and a reach in metres. Each accepted hit shrinks `reach` to its own distance, so a later triangle replaces it only by being strictly closer. The starting comparison is still a strict less-than against 1 m. A result therefore exists exactly when at least one triangle lies within that limit, which is the condition under which the old loop raised `covered`. The count for each wheel stays the same, and so does the limit of 2 in the assertion.

The name of the part comes from the sub-meshes: `CarBodyGeometry` documents sub-mesh 0 of the body as the paint and sub-mesh 1 as the trim. I considered looping over the sub-meshes and testing the triangles inside each one, which would give the part at once. But then a triangle outside every sub-mesh range would no longer be tested, and the wheel check would become weaker without anyone noticing. Instead the search still covers the whole index list, and `PartAt` looks up the range afterwards. An index that no range holds is reported as "no sub-mesh", so even that odd case still counts and says something useful.

The loss of the early exit has a cost. A ray that hits something now tests the remaining triangles too, whereas before it stopped. A ray that hits nothing already went through the full list, and that is the normal case for a body that passes, so the extra work falls on the few covered points. For low-poly bodies I expect that to be negligible.

The text is collected in a `std::ostringstream` declared next to `covered`, so it starts empty for each wheel and cannot carry lines over from the previous one. It is streamed into the assertion after the existing wording, which keeps its text. When a wheel has one or two hidden points the assertion passes and the details are not printed. The comment that explains the `break` has to change as well, because each point now counts once by virtue of there being a single nearest result.

The search needs its own test, because a wheel check that passes reveals nothing about whether the nearest part was chosen. I build a small mesh with a paint triangle at x = 0.8 and a trim triangle at x = 0.5, with the paint first in the index list. A ray from the origin along x must report 0.5 m and "trim", which a first-hit search would get wrong.

The same mesh pins down the cases that must find nothing. With a reach of 0.4 m both panels are too far away, and a ray pointing the opposite way has both of them behind it. A ray starting at y = 0.9 and z = 1 passes beside the triangles, whose slanted edge is at y = 1/3 at that z. These cases matter because a search that found nothing at all would let every wheel pass, and one that reported such misses would fail good bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "data/CatalogueFiles.h"
 #include "platform/core/SceneObject.h"
@@ -55,6 +56,36 @@
     return t;
 }
 
+/// The triangle a ray meets first.
+struct Cover {
+    std::size_t firstIndex = 0;  ///< where the triangle starts in the mesh's index list
+    float distance = 0.0f;       ///< m
+};
+
+/// The nearest triangle the ray meets closer than reach (m), if any; dir is a unit vector.
+std::optional<Cover> NearestCover(const platform::Mesh& mesh, const Vec3& from, const Vec3& dir, float reach) {
+    std::optional<Cover> nearest;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto d = Hit(from, dir, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                           mesh.positions[mesh.indices[i + 2]]);
+        if (d && *d < reach) {
+            nearest = Cover{i, *d};
+            // From here on only a closer triangle counts.
+            reach = *d;
+        }
+    }
+    return nearest;
+}
+
+/// The part of a car body that holds an index: sub-mesh 0 is the paint, sub-mesh 1 the trim.
+std::string PartAt(const platform::Mesh& body, std::size_t index) {
+    for (std::size_t s = 0; s < body.subMeshCount(); ++s) {
+        const platform::SubMesh part = body.GetSubMesh(s);
+        if (index >= part.firstIndex && index - part.firstIndex < part.indexCount) return s == 0 ? "paint" : "trim";
+    }
+    return "no sub-mesh";
+}
+
 TEST(CarBodyTest, EveryWheelShowsFromTheSide) {
     for (const CarTemplate& t : AllTemplates()) {
         const CarBodyGeometry g = CarBodyGeometry::Build(t);
@@ -69,27 +100,48 @@
                               wheel.position.z);
             // Looking at the tyre's outer face from the side, nothing of the body is in the way.
             int covered = 0;
+            std::ostringstream hidden;  // one line per hidden point, for the failure message
             // Twelve points, 30 degrees apart, on a circle at 85% of the wheel radius, each with a
             // ray pointing straight out from the car.
             for (int k = 0; k < 12; ++k) {
                 const float a = glm::two_pi<float>() * float(k) / 12.0f;
                 const Vec3 from = centre + Vec3(0.0f, std::sin(a), std::cos(a)) * t.wheelRadius * 0.85f;
-                for (std::size_t i = 0; i + 2 < body.indices.size(); i += 3) {
-                    const auto d = Hit(from, {side, 0.0f, 0.0f}, body.positions[body.indices[i]], body.positions[body.indices[i + 1]],
-                                       body.positions[body.indices[i + 2]]);
-                    // Only body within 1 m outside the tyre counts, and the break makes each point
-                    // count once however many triangles cover it.
-                    if (d && *d < 1.0f) {
-                        ++covered;
-                        break;
-                    }
+                // Only body within 1 m outside the tyre counts, and each point counts once however
+                // many triangles cover it.
+                if (const auto cover = NearestCover(body, from, {side, 0.0f, 0.0f}, 1.0f)) {
+                    ++covered;
+                    // Seen from the wheel's centre, 0 degrees is toward the nose and 90 toward the roof.
+                    hidden << "\n  at " << 30 * k << " degrees: " << PartAt(body, cover->firstIndex) << ", " << cover->distance << " m out";
                 }
             }
             // A little overlap is allowed, such as an arch edge over the top of the tyre: 2 hidden
             // points pass, 3 fail.
-            EXPECT_LE(covered, 2) << t.name << " wheel " << w << ": " << covered << " of 12 points on the tyre are hidden";
-        }
-    }
+            EXPECT_LE(covered, 2) << t.name << " wheel " << w << ": " << covered << " of 12 points on the tyre are hidden" << hidden.str();
+        }
+    }
+}
+
+TEST(CarBodyTest, TheNearestPartInFrontOfAPointIsFound) {
+    // A paint triangle 0.8 m out along x and a trim triangle 0.5 m out. The paint comes first in
+    // the index list, so the first triangle hit is not the nearest.
+    platform::Mesh mesh("Panels");
+    for (const float x : {0.8f, 0.5f}) {
+        for (const Vec3& p : {Vec3(x, -1.0f, -1.0f), Vec3(x, 1.0f, -1.0f), Vec3(x, 0.0f, 2.0f)}) {
+            mesh.indices.push_back(std::uint32_t(mesh.positions.size()));
+            mesh.positions.push_back(p);
+        }
+    }
+    mesh.subMeshes = {platform::SubMesh{0, 3}, platform::SubMesh{3, 3}};
+    const Vec3 from(0.0f), out(1.0f, 0.0f, 0.0f);
+    const auto cover = NearestCover(mesh, from, out, 1.0f);
+    ASSERT_TRUE(cover);
+    EXPECT_NEAR(cover->distance, 0.5f, 1e-5f);
+    EXPECT_EQ(PartAt(mesh, cover->firstIndex), "trim");
+    EXPECT_EQ(PartAt(mesh, 0), "paint");
+    // Nothing is found out of reach, behind the point, or past the triangles' edge.
+    EXPECT_FALSE(NearestCover(mesh, from, out, 0.4f));
+    EXPECT_FALSE(NearestCover(mesh, from, -out, 1.0f));
+    EXPECT_FALSE(NearestCover(mesh, Vec3(0.0f, 0.9f, 1.0f), out, 1.0f));
 }
 
 TEST(CarBodyTest, EveryCarHasItsOwnShapeWithPaintTrimAndGlass) {
